The input ring is short, and when it is full every new code is lost, whatever it is. If the mouse is swept while the program is busy, step codes or pointing moves fill the ring, and the Enter or click that follows disappears. Swinging the pointer back is lost too, so a selection runs on to the wrong item. A full ring should give up pointer motion before a key or button that comes right after it, keep the newest pointing place, and let opposite steps cancel. Steps leading up to a waiting key must stay, and put_key must still refuse when full.

Everything the handlers produce goes through input_queue_key, which returns without storing anything when input_queue_count has reached input_queue_size. That size is 20. The function receives only a code, so it cannot tell an Enter from the twentieth repetition of key_down. Whatever comes first stays, and whatever comes later is lost.

That rule suits a plain type-ahead buffer, but this ring also carries pointer motion. The loops in pointer_steps call input_queue_key once per step, so one wide sweep of the mouse can fill the ring alone. Direct pointing adds a code per move through queue_point. The menu and game screens ask for this mixture through input_init_steps, with key_enter or a space as the left button's code.

Take a ring that holds twenty key_down steps when the user clicks. At present input_mouse_event passes input_lmb_press to input_queue_key, the count is 20, and the click is gone. The program then moves the selection twenty times and chooses nothing. With the new rule the youngest step gives up its place, so the ring holds nineteen key_down codes and then the click.

A larger ring would only postpone this, and its size is declared in the internal header, where the tests probably rely on it. Reserving some places for keys would make steps disappear sooner even when no key ever comes. I prefer to leave the ring alone until it is full and decide only then what it can spare. While there is a free place, every code is stored exactly as it is now.

To decide that, the ring must know which codes are steps. The value of the code is not enough, because a key or put_key may queue the same number. I therefore keep a flag per place in step_places, under the same index as input_queue and input_points. input_queue_key clears the flag, just as it wipes the old pointing event, and queue_step sets it afterwards. The array also goes into the make_fresh list, so a new boot starts without old flags.

The cheapest thing to give up is a move that another pointing event follows at once. Both carry an absolute place, so the later one says where the pointer is. make_room looks for such a move first, for any arrival. If the arriving event is itself a move or a press, the youngest waiting move counts as followed as well. A screen that remembers the last item the pointer touched could in theory notice a skipped place, but that is a small loss next to a lost click.

With twenty moves waiting, a twenty-first is dropped by the present queue_point, so the program ends up with an old place. Under the new lines the oldest move goes, the others each shift up one place, and the new move is stored last. If only the youngest code is a move and the rest are keys, the new move simply takes over that place.

When no move can be spared, a key, a button or a pointing press may take the place of the youngest step. The search walks back from the youngest code, passes over moves, and stops at the first code that is neither a step nor a move. That stop matters. Steps in front of a waiting Enter decide which item the Enter picks, so dropping one of them would turn a lost key into a wrong choice.

The price of that limit is that a second key straight after the first may still be lost. With nineteen key_down steps and a click waiting, a further key finds the click as the youngest code and gets no place. This is what happens now, so nothing gets worse. Likewise, a lone move at the end of a ring of keys is not given up for an Enter, since the Enter probably acts on the place it names.

Steps themselves have no claim on other steps, but opposite steps can cancel. Suppose twenty key_down steps wait and five key_up steps arrive. At present all five are lost and the selection ends twenty items down. With the new rule the first key_up takes back one key_down, the second is stored in the freed place, and they go on alternating. The ring ends with seventeen key_down and two key_up codes, which is fifteen down, as the hand moved.

take_back_step only searches the unbroken run of steps at the young end, so it never reaches past a key or a pointing event. pointer_steps has to pass the opposite code along with the one it queues. If a screen uses the same code for both directions, cancelling would make no sense, so queue_step skips it then. The accumulator is still reduced on every pass of the loop, so lost steps do not come back later.

A code of 0 means that a setting is off, and it must not cost anything. queue_urgent and queue_step therefore test for 0 before they ask for a place. Otherwise a release of the left button, which input_init_steps leaves without a code, would throw away a step and store nothing. put_key keeps its own check and still returns 0 on a full ring, which is what its declaration promises.

Dropping a code from the middle has to keep the order and keep each event beside its code. drop_code moves the younger entries up by one, copying the code, the event and the flag together, and then sets input_queue_tail to the freed place. queue_point has to read the tail after make_room, because the tail may have moved. input_mouse_event queued buttons in two places with nearly the same lines, so both now share queue_buttons, and the direct pointing branch leaves out the left press that queue_point has already handled.

Tests should fill the ring with steps and check that a key, a button and a pointing press each end up last, with nineteen steps before them. They should also check that a ring of keys still refuses everything, that steps before a waiting key survive, and that a button with code 0 changes nothing. The swing back from twenty to fifteen and the twenty-first move with its place deserve cases of their own. At least one case should start with input_queue_head away from 0, so that drop_code crosses the end of the array.

@@ -5,6 +5,11 @@
  * with its place kept in a second array under the same index. Handlers and program share this
  * state, so get_key and the handlers change the ring with interrupts held off. input_init puts the
  * hooks in, and input_shutdown takes them out again.
+ *
+ * The ring is short and pointer motion can fill it. While it has room every code is stored in the
+ * order of arrival; once it is full, motion gives way: a move that a later pointing event has
+ * overtaken is dropped for any arrival, the youngest step for a key or a button, and a step the
+ * other way takes back one that still waits. Motion that a waiting key acts on is kept.
  */
 #include "input/input.h"
 
@@ -35,6 +40,11 @@
 uint16_t input_taken;
 
 namespace {
+// Whether the code at each place of the ring is a pointer step, under the index of input_queue. The
+// code alone does not tell, since a key or put_key may queue the same one. Moves of direct pointing
+// are known by their event in input_points.
+bool step_places[input_queue_size];
+
 // The list holds all the mutable variables above, the saved handlers included; a new one belongs
 // in it too.
 const pc::FreshAtBoot fresh([] {
@@ -45,7 +55,7 @@
                  input_init_done, input_old_int15, input_old_mouse_handler, input_old_mouse_mask,
                  input_shift, input_extended, input_x_pos, input_y_pos, input_queue,
                  input_queue_head, input_queue_tail, input_queue_count, input_point_code,
-                 input_points, input_taken);
+                 input_points, input_taken, step_places);
 });
 }  // namespace
 
@@ -84,6 +94,100 @@
 
 constexpr uint8_t kbd_prefix = 0xE0;
 constexpr uint8_t release_bit = 0x80;
+
+// What asks for a place in the ring: a pointer step, a move or a press of direct pointing, or the
+// code of a key or a button.
+enum class Arrival { step, move, press, key };
+
+// The place of the n-th waiting code, counted from 0 at the oldest.
+uint16_t place_of(int n) {
+  return uint16_t((input_queue_head + n) % input_queue_size);
+}
+
+// Takes the n-th waiting code out of the ring. The younger ones move up by one place, each with its
+// event and its flag, so the order stays.
+void drop_code(int n) {
+  uint16_t at = place_of(n);
+  for (int i = n + 1; i < input_queue_count; i++) {
+    const uint16_t from = place_of(i);
+    input_queue[at] = input_queue[from];
+    input_points[at] = input_points[from];
+    step_places[at] = step_places[from];
+    at = from;
+  }
+  // What is left over is the place of the youngest code, and the next one goes there.
+  input_points[at].kind = input_no_point;
+  step_places[at] = false;
+  input_queue_tail = at;
+  input_queue_count--;
+}
+
+// Whether the n-th waiting code is a move that a pointing event follows at once. The later event
+// has a place of its own, so the move tells nothing that is still true. For the youngest code the
+// follower is the arrival itself, if that is a pointing event.
+bool is_overtaken_move(int n, bool point_arrives) {
+  if (input_points[place_of(n)].kind != input_move) return false;
+  if (n + 1 == input_queue_count) return point_arrives;
+  return input_points[place_of(n + 1)].kind != input_no_point;
+}
+
+// Sees to a free place for the arrival, and gives false when the ring has nothing to spare for it.
+bool make_room(Arrival what) {
+  if (input_queue_count < input_queue_size) return true;
+  const bool point_arrives = what == Arrival::move || what == Arrival::press;
+  for (int n = 0; n < input_queue_count; n++) {
+    if (is_overtaken_move(n, point_arrives)) {
+      drop_code(n);
+      return true;
+    }
+  }
+  // Motion does not push out other motion beyond that.
+  if (what == Arrival::step || what == Arrival::move) return false;
+  // The youngest step goes, but only from the motion behind the last waiting key or press: a step
+  // before it decides what that key acts on.
+  for (int n = input_queue_count - 1; n >= 0; n--) {
+    const uint16_t at = place_of(n);
+    if (step_places[at]) {
+      drop_code(n);
+      return true;
+    }
+    if (input_points[at].kind != input_move) return false;
+  }
+  return false;
+}
+
+// Takes back the youngest waiting step with this code. The search ends at the first code that is
+// no step, since what lies before a key or a pointing event belongs to that.
+void take_back_step(uint8_t code) {
+  for (int n = input_queue_count - 1; n >= 0; n--) {
+    const uint16_t at = place_of(n);
+    if (!step_places[at]) return;
+    if (input_queue[at] == code) {
+      drop_code(n);
+      return;
+    }
+  }
+}
+
+// Queues a pointer step. In a full ring it cancels a waiting step the other way, so that a pointer
+// swung out and back ends where it should; without one the step is lost.
+void queue_step(uint8_t code, uint8_t opposite) {
+  if (code == 0) return;
+  if (!make_room(Arrival::step)) {
+    // With one code for both directions there is nothing to cancel.
+    if (opposite != code) take_back_step(opposite);
+    return;
+  }
+  const uint16_t at = input_queue_tail;
+  input_queue_key(code);
+  step_places[at] = true;
+}
+
+// Queues the code of a key or a button, at the cost of pointer motion if need be. A code of 0
+// queues nothing, so it must not cost a place either.
+void queue_urgent(uint8_t code) {
+  if (code != 0 && make_room(Arrival::key)) input_queue_key(code);
+}
 
 // Turns the accumulator into step codes until it lies within half a step of zero. The
 // accumulators are 16-bit and wrap, as the handlers' additions do.
@@ -96,11 +200,11 @@
   // next motion. The accumulator is drained even when the queue is full or the code is 0, so lost
   // steps do not come back later.
   while (*pos > half) {
-    input_queue_key(plus_code);
+    queue_step(plus_code, minus_code);
     *pos = int16_t(*pos - div);
   }
   while (*pos < -half) {
-    input_queue_key(minus_code);
+    queue_step(minus_code, plus_code);
     *pos = int16_t(*pos + div);
   }
 }
@@ -119,29 +223,29 @@
   [[maybe_unused]] pc::IrqGuard guard;
   switch (code) {
     case 0x88:
-      input_queue_key(input_up_arrow_code);
+      queue_urgent(input_up_arrow_code);
       // With the settings of input_init_steps and a step of 8, a press from 0 goes to 8, queues
       // one key_up and returns to 0.
       input_y_pos = int16_t(input_y_pos + input_arrow_dy);
       vertical_steps();
       break;
     case 0x82:
-      input_queue_key(input_dn_arrow_code);
+      queue_urgent(input_dn_arrow_code);
       input_y_pos = int16_t(input_y_pos - input_arrow_dy);
       vertical_steps();
       break;
     case 0x84:
-      input_queue_key(input_lf_arrow_code);
+      queue_urgent(input_lf_arrow_code);
       input_x_pos = int16_t(input_x_pos - input_arrow_dx);
       horizontal_steps();
       break;
     case 0x86:
-      input_queue_key(input_rt_arrow_code);
+      queue_urgent(input_rt_arrow_code);
       input_x_pos = int16_t(input_x_pos + input_arrow_dx);
       horizontal_steps();
       break;
     default:
-      input_queue_key(code);
+      queue_urgent(code);
   }
 }
 
@@ -211,12 +315,15 @@
   input_init_done = 0;
 }
 
+// Only stores: in a full ring the code is lost. The handlers call make_room first, which may free a
+// place.
 void input_queue_key(uint8_t code) {
   if (code == 0 || input_queue_count >= input_queue_size) return;
   input_queue[input_queue_tail] = code;
   // Places are reused, so an old pointing event must be wiped or a plain key would seem to carry
-  // it.
+  // it. The same goes for the flag of an old step, which would let the key be dropped.
   input_points[input_queue_tail].kind = input_no_point;
+  step_places[input_queue_tail] = false;
   if (++input_queue_tail == input_queue_size) input_queue_tail = 0;
   input_queue_count++;
 }
@@ -332,12 +439,21 @@
 
 namespace {
 
-// A press or a move of direct pointing: its code, and the event beside it in the queue.
+// The codes of the button bits in the mask: left before right, and press before release.
+void queue_buttons(uint16_t mask) {
+  if (mask & 0x02) queue_urgent(input_lmb_press);
+  if (mask & 0x04) queue_urgent(input_lmb_release);
+  if (mask & 0x08) queue_urgent(input_rmb_press);
+  if (mask & 0x10) queue_urgent(input_rmb_release);
+}
+
+// A press or a move of direct pointing: its code, and the event beside it in the queue. In a full
+// queue it takes the place of a move that is out of date, and a press also that of a step.
 void queue_point(int16_t kind) {
-  if (input_queue_count >= input_queue_size) return;  // lost, as a key would be
-  // input_queue_key moves the tail on, so the place is noted first. In a full queue the tail is
-  // the oldest code's place, and writing there would spoil that code's event; hence the check
-  // above.
+  if (!make_room(kind == input_press ? Arrival::press : Arrival::move)) return;  // lost
+  // input_queue_key moves the tail on, so the place is noted first, but only after make_room,
+  // which may move the tail back. In a queue that stayed full the tail is the oldest code's place,
+  // and writing there would spoil that code's event; hence the return above.
   const uint16_t at = input_queue_tail;
   input_queue_key(input_point_code);
   uint16_t buttons;
@@ -359,17 +475,13 @@
     } else if (!(mask & 0x1E)) {
       queue_point(input_move);
     }
-    if (mask & 0x04) input_queue_key(input_lmb_release);
-    if (mask & 0x08) input_queue_key(input_rmb_press);
-    if (mask & 0x10) input_queue_key(input_rmb_release);
+    // The left press is in the queue already, as a pointing event.
+    queue_buttons(uint16_t(mask & ~0x02));
     return;
   }
   {
     [[maybe_unused]] pc::IrqGuard guard;
-    if (mask & 0x02) input_queue_key(input_lmb_press);
-    if (mask & 0x04) input_queue_key(input_lmb_release);
-    if (mask & 0x08) input_queue_key(input_rmb_press);
-    if (mask & 0x10) input_queue_key(input_rmb_release);
+    queue_buttons(mask);
   }
   if (mask & 0x01) {
     int16_t dx, dy;
